The danfepdf CLI tests judge how a run ended by searching its whole output for "status 0" or "status 1". A run that crashes with 134 or cannot start with 127 also contains "status 1", so it can pass for an orderly refusal, and the tool's own text could match as well. Each run's exit status should be compared as an exact number, with the tool's output still shown on failure. The test about links and other users' files should also stop depending on the display settings of the session that runs it.

Both tests run the tool through a shell command ending in `echo "status $?"`, and then look for a piece of text in everything that came back. That treats the exit status as a substring, although it is a number. The two refusal checks suffer most, because they search for "status 1", and that is also the beginning of "status 127", "status 134" and "status 139".

Those numbers are not exotic for a program of this kind. The shell reports 127 when a command cannot be found, and 128 plus the signal number when a process is killed, so an abort gives 134 and a segmentation fault gives 139. A Qt program that fails to load its window platform typically aborts, which is exactly 134. A test meant to confirm that the tool refuses politely should not accept any of these.

Take the run with the link at the PDF's name, and suppose the tool prints a message naming danfe.pdf and then aborts. The text ends in "status 134", `out.find("status 1")` finds a match, and the check on "danfe.pdf" passes too. Once the status is parsed, the value is 134, and `EXPECT_EQ(run.status, 1)` fails and prints both numbers. An orderly refusal gives "status 1" and a parsed value of 1, so it passes before and after.

The success checks have a milder form of the same problem. No other exit status begins with 0, but the search covers the tool's own output as well as the shell's last line. If the tool wrote "status 0" in some message and then ended with 1, the present check would be satisfied. Looking only at the last "status " in the text removes that, because the shell's `echo` runs after the tool has ended and so its line comes last.

The second matter is the environment. The first test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the tool, while the lambda `run` in the second test starts it with whatever the session holds. On a desktop the second test therefore involves a real display, and on a build machine it probably does not. That test is about links and file owners, so the session's display should play no part in it.

Both matters come from the same command being written twice, so I put it in one function, `RunDanfepdf`, which takes the note, the PDF and an optional environment assignment. It always clears the three variables, and the assignment comes after the `-u` options, so the case "DISPLAY=:97 " still sets the display that nobody serves. The default is an empty string, which is what the "no display" case already passes. The three runs of the second test use that default, and the first test already expects success under those conditions.

I considered just searching for "status 1\n" instead. That would reject 134, but it would still match text from the tool, and it would leave the two copies of the command with their different environments. Taking the status from `pclose` would be cleaner in principle, but `test::RunCommand` returns only the output and closes the pipe itself. Other tests probably use that helper, so I leave it as it is and keep the `echo`, which already carries the number.

The result is a small struct, `ToolRun`, with `status` and `out`. Parsing uses `rfind`, so it also works when the tool's last message has no newline and the shell's "status " follows it directly on the same line. If the text holds no "status " at all, for instance because `popen` failed and `RunCommand` returned an empty string, `status` is -1. That equals neither 0 nor 1, so the check fails instead of `std::stoi` being handed nothing useful. `std::stoi` stops at the newline after the digits, so no trimming is needed.

`out` holds only what the tool wrote, without the shell's line. The searches for "danfe.pdf" and "é de outro usuário" therefore work on the tool's own words, and they match what they match today, since neither text is part of "status N". On failure `EXPECT_EQ` prints the actual status next to the expected one, and `out` is still streamed after it, so the diagnosis loses nothing. The existence check in the first test streams `run.out` in the same way.

What the tests have to pin down is the exact outcome: 0 for a note printed without a display, 1 for the refused link, 0 where another user's file gives way, and 1 for another user's note. The checks on file content, owner and existence around these runs stay as they are, because they cover what the tool leaves on disk, while the status covers how it ended. I add no new scenario, since a new one would rest on behaviour of the tool that these tests do not yet establish.

@@ -18,6 +18,30 @@
 namespace velnor {
 namespace {
 
+// How a run of the tool ended and what it wrote, to either stream. The status
+// is the shell's number, whole: a refusal (1) is told from a tool that is not
+// there (127) and from a crash (128 and the signal). -1: the shell told none.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+};
+
+// Prints `note` to `pdf`. The session's own display settings are kept from the
+// tool; `environment` gives it others ("NAME=value ", with the final space).
+ToolRun RunDanfepdf(const std::filesystem::path& note, const std::filesystem::path& pdf,
+                    const std::string& environment = "") {
+  const std::string text = test::RunCommand(
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + "'" + DANFEPDF_EXECUTABLE + "' " +
+      test::Quoted(note) + " " + test::Quoted(pdf) + " retrato 2>&1; echo \"status $?\"");
+  // The shell's line is the last one, whatever the tool wrote before it.
+  const std::string mark = "status ";
+  const auto at = text.rfind(mark);
+  ToolRun run;
+  run.out = text.substr(0, at);
+  if (at != std::string::npos) run.status = std::stoi(text.substr(at + mark.size()));
+  return run;
+}
+
 TEST(DanfepdfCli, WritesThePdfWithoutADisplay) {
   const test::TempDir work;
   const auto note = test::SamplesDir() / "nfe_layout4_com_prot.xml";
@@ -33,12 +57,9 @@
     SCOPED_TRACE(c.name);
     const auto pdf = work / "danfe.pdf";
     std::filesystem::remove(pdf);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(c.environment) +
-                                "'" + DANFEPDF_EXECUTABLE + "' " +
-                                test::Quoted(note) + " " + test::Quoted(pdf) + " retrato 2>&1; echo \"status $?\"";
-    const std::string out = test::RunCommand(command);
-    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << out;
+    const ToolRun run = RunDanfepdf(note, pdf, c.environment);
+    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << run.out;
     EXPECT_NE(test::PdfRawText(pdf).find("DANFE"), std::string::npos);
   }
 }
@@ -53,24 +74,20 @@
   ::chmod(work.path().c_str(), 01777);
   const auto note = test::SamplesDir() / "nfe_layout4_com_prot.xml";
   const auto pdf = work / "danfe.pdf";
-  const auto run = [&](const std::filesystem::path& from) {
-    return test::RunCommand("'" + std::string(DANFEPDF_EXECUTABLE) + "' " + test::Quoted(from) + " " +
-                            test::Quoted(pdf) + " retrato 2>&1; echo \"status $?\"");
-  };
 
   test::WriteBytes(own / "root.txt", "do usuário\n");
   std::filesystem::create_symlink(own / "root.txt", pdf);
-  std::string out = run(note);
-  EXPECT_NE(out.find("status 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("danfe.pdf"), std::string::npos) << out;
+  ToolRun run = RunDanfepdf(note, pdf);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("danfe.pdf"), std::string::npos) << run.out;
   EXPECT_EQ(test::ReadBytes(own / "root.txt"), "do usuário\n");
   EXPECT_TRUE(std::filesystem::is_symlink(pdf));
 
   std::filesystem::remove(pdf);
   test::WriteBytes(pdf, "de outro usuário\n");
   ::chown(pdf.c_str(), test::kNobody, test::kNobody);
-  out = run(note);
-  EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+  run = RunDanfepdf(note, pdf);
+  EXPECT_EQ(run.status, 0) << run.out;
   struct stat made {};
   ASSERT_EQ(::lstat(pdf.c_str(), &made), 0);
   EXPECT_EQ(made.st_uid, ::geteuid());
@@ -80,9 +97,9 @@
   std::filesystem::copy_file(note, theirs);
   ::chown(theirs.c_str(), test::kNobody, test::kNobody);
   std::filesystem::remove(pdf);
-  out = run(theirs);
-  EXPECT_NE(out.find("status 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("é de outro usuário"), std::string::npos) << out;
+  run = RunDanfepdf(theirs, pdf);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("é de outro usuário"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
